The pretended jobs in the OrderedBatch test include some that run short unless they are made alone. The fake worker decides this only from the `alone` argument. A batch that passed `alone` as true while other jobs were still being made, or while results made ahead were still kept, would see the shortage lifted and the case would pass. Such a job should stay short unless nothing else is really being made or kept at that time. Please also cover shortages in neighbouring jobs. Being made again with nothing beside it is what the shortage rule promises, so the test must notice when that is untrue.

`Plan::short_beside` is meant to hold jobs that are short unless made alone. `FakeWorker::make` computes this as `!alone && plan->short_beside.count(job) > 0`, so the shortage disappears as soon as the caller passes true. The worker never looks at whether anything else is going on. The only other effect of the argument is to increment `made_alone`, which says how often a job was made with the flag, not under what conditions.

That matters because the condition is the substance of the rule. `OrderedBatch` promises that a shortage counts only once the job has been made again with nothing beside it, and for that it waits for the workers and drops the results after the head. A mistake in either step would leave the flag correct and the promise broken, and the fake would not react.

Take job 20 in the case with `short_beside({20, 50, 99})`. Suppose a faulty batch calls `make(20, true)` while three later results are still in the window. Under the present lines `!alone` is false, so `shortage` is false, the job is named, and the expected `std::nullopt` and count of 3 can still come out. Under the new lines the count of held jobs is 4, `by_itself` is false, and `shortage` is true. The second shortage turns into a failure with the text "job 20", which contradicts the `std::nullopt` in that row. With a correct batch the count is 1, so job 20 passes as it does now.

What counts as beside has to include finished results as well as running calls, because a kept result is what holds descriptors or disk space in the real case. Counting only the calls in progress would miss a batch that waits for its workers but forgets to drop what they made. I therefore count a job from the start of `make` until its result is destroyed. A small move-only `Held` object does this: it is created in `make`, travels inside `FakeResult`, and decrements the counter in its destructor. A moved-from `Held` has a null pointer and decrements nothing, so handing the result through the window does not disturb the count.

One look at the counter, after the sleep, is enough. A job made alone runs on the naming thread, and while the workers run, only that thread drops results. Anything held when the job began is therefore still held at the end, either in a worker's hands or in the window, and a job started during the sleep has joined it. Looking late also gives a wrongly released worker up to 300 microseconds to show itself. The single expected holder is the job itself, hence the comparison with 1.

I considered making the shortage depend on the counter alone and ignoring `alone`. That would be unsteady: a worker could happen to make job 20 while nothing else was held, the job would pass at once, and the expected number of jobs made alone would vary from run to run. Requiring both the flag and the count keeps the first attempt short every time. An extra expectation inside `make` would also work, but letting the pretended shortage persist means the outcomes already in the table report the fault, together with the name of the case.

The counter has to outlive the batch, since results left in the window decrement it when they are destroyed. It is therefore declared next to `made_alone`, before `OrderedBatch`, and the comment there gives the reason. `std::exchange` calls for `<utility>`, which also covers the `std::move` calls. The file's opening comment speaks of one atomic count, so it has to describe two.

The new case pins down neighbouring shortages: jobs 10, 11 and 12 of 60, with a window of 8. While job 10 is made again, jobs 11 and 12 have probably been made ahead, so their results must be gone by then. Jobs 11 and 12 are each later short in a worker's hands and are made again in their turn, which with job 10 gives 60 jobs named, no failure and 3 made alone.

@@ -1,8 +1,9 @@
 /*
  * Runs OrderedBatch on pretended jobs: a table of cases says which jobs fail or run short, and
- * what naming them should come to. A case's workers share its plan, which they only read, and an
- * atomic count of the jobs made alone. Their results reach a naming function on the test's own
- * thread, which turns failures into messages and records the other jobs in order.
+ * what naming them should come to. A case's workers share its plan, which they only read, and two
+ * atomic counts: of the jobs made alone, and of the jobs held, from the start of their making until
+ * their results are dropped. The results reach a naming function on the test's own thread, which
+ * turns failures into messages and records the other jobs in order.
  */
 #include "masks/ordered_batch.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +52,25 @@
   return plan;
 }
 
+// Counts a job as held for as long as it lives; moving it hands the count on.
+class Held {
+ public:
+  explicit Held(std::atomic<int>& count) : count_(&count) { ++*count_; }
+  Held(Held&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+  Held& operator=(Held&&) = delete;
+  ~Held() {
+    if (count_) --*count_;
+  }
+
+ private:
+  std::atomic<int>* count_;
+};
+
 struct FakeResult {
   std::size_t job = 0;
   bool fails = false;
   bool shortage = false;
+  Held held;
 };
 
 // Makes results at random speeds, so that they come in out of order.
@@ -61,6 +78,7 @@
   const Plan* plan;
   std::size_t index;
   std::atomic<int>* made_alone;
+  std::atomic<int>* held;
   // Each worker draws its own repeatable sequence. This generator treats a seed of 0 as 1, so
   // without the + 1 workers 0 and 1 would draw the same delays. Stays below `index`, which it
   // reads.
@@ -70,13 +88,18 @@
   bool begin() { return plan->workers_unready.count(index) == 0; }
   FakeResult make(std::size_t job, bool alone) {
     if (alone) ++*made_alone;
+    Held mine(*held);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-    // Only short_beside is lifted by `alone`: job 20 there is short at first, then passes when
-    // made again.
+    // `alone` is not taken at its word. One look at the end is enough: the naming thread, which
+    // drops the results, is busy here, so whatever was beside this job is still held.
+    const bool by_itself = alone && *held == 1;
+    // Only short_beside is lifted by that: job 20 there is short at first, then passes when made
+    // again.
     return {.job = job,
             .fails = plan->failing.count(job) > 0,
-            .shortage =
-                plan->short_alone.count(job) > 0 || (!alone && plan->short_beside.count(job) > 0)};
+            .shortage = plan->short_alone.count(job) > 0 ||
+                        (!by_itself && plan->short_beside.count(job) > 0),
+            .held = std::move(mine)};
   }
 };
 
@@ -109,6 +132,8 @@
       {"the first of two failures in job order", 100, 4, 8, failing({61, 37}), 37, "job 37", 0},
       {"shortages met beside other work are made again alone and pass", 100, 4, 8,
        short_beside({20, 50, 99}), 100, std::nullopt, 3},
+      {"neighbouring shortages are each made again alone", 60, 4, 8, short_beside({10, 11, 12}), 60,
+       std::nullopt, 3},
       {"a shortage that comes again alone ends the batch", 100, 4, 8, short_alone({30}), 30,
        "job 30", 1},
       {"a failure behind a shortage made again", 100, 4, 8, short_beside({40}, {41}), 41, "job 41",
@@ -118,10 +143,12 @@
   };
   for (const Case& c : cases) {
     std::atomic<int> made_alone = 0;
+    // Outlives the batch, as results left in its window still count themselves out.
+    std::atomic<int> held = 0;
     // Declared before the batch, so that they outlive its threads, which hold references to the
     // elements.
     std::vector<FakeWorker> workers;
-    for (std::size_t i = 0; i < c.workers; ++i) workers.push_back({&c.plan, i, &made_alone});
+    for (std::size_t i = 0; i < c.workers; ++i) workers.push_back({&c.plan, i, &made_alone, &held});
     OrderedBatch<FakeWorker> batch(c.jobs, c.window);
     ASSERT_EQ(batch.start(workers), std::nullopt) << c.name;
     std::vector<std::size_t> named;
